c_mean_counted and c_mean_and_amplitude_counted still form their sums one sample at a time, with a division for every term, and write the whole output once just to zero it. The two-lane summation, which multiplies instead of dividing when twice nbphases is a power of two, serves only the walked curves. Let both routines use that summation over their full envelope arrays, and avoid the zeroing pass when the first direction succeeds. Results must stay bit for bit the same, including zeros in the output when nbphases is below 1 or the first direction has too few extrema.

Both counted means follow the same plan. They set the output to zero, draw the upper and lower envelopes of each direction into the arrays of lm, and then add that direction's share to the output. The share is (ur[j] + lr[j]) / D for the real part and the same with ui and li for the imaginary part. With the amplitude, a second loop over the samples adds the square root of dre * dre + dim * dim, divided by D.

The cost is in those loops. c_mean_counted does two divisions per sample and direction, and c_mean_and_amplitude_counted does three, spread over two passes through the same four arrays. D is twice nbphases, so for 1, 2, 4 or 8 directions it is a power of two, and the division could be a multiplication that gives the same bits. The source never says so, because D is a plain double there. The initial zeroing is another full write of the output, which the first direction then reads straight back.

CurveSums already solves this for the walked curves. Its comment describes exactly these two sums, handled two samples at a time, with a first direction that adds to 0.0 instead of reading the output. It takes a base, a length and four pointers, and nothing in that interface requires a small block. The envelope arrays in lm have the right shape, so one call with base 0 and length n covers a whole direction.

I therefore add one cloned pass, sum_whole_curves_pass, which hands the arrays of lm to CurveSums through with_sum_form. That helper picks among the exact-inverse and amplitude variants, each built at compile time, with a branch at run time, just as accumulate_curves_pass does. The two routines then build a Divisor from curve_divisor(nbphases) and make one call per direction in place of their own loops.

I considered going further and letting these routines use walk_curves, which never writes envelope arrays. That does not fit c_mean_counted, which keeps the previous envelope when a list reaches kManyExtrema, so the arrays have to exist between directions. The workspace belongs to the caller as well, and its contents after a call may matter to someone. Changing only the summation leaves envelope drawing and the warning counts untouched.

The name of the new function needs some care. The comment above the passes warns that clang gives the resolvers of cloned functions outside linkage even in an unnamed namespace, so names must differ from the other mean's. That mean works on real envelopes, and a name such as add_envelopes_pass is probably taken there already. I keep the word curves in the name for that reason, and the comment now counts three passes instead of two.

Dropping the zeroing is the part that can go wrong. Today the output is zeroed before anything else, so a call that returns 1 at direction 0 leaves zeros, and so does a call with nbphases of 0, whose loop never runs. If the first direction simply overwrites the output, both cases would leave whatever the caller's buffer held. A small helper, clear_sums, covers them: it runs when nbphases is below 1, and when direction_extrema fails at k == 0. A failure at a later direction needs nothing, because the output then holds the partial sums of the directions before it, as it does now.

The first flag must also keep the sign of zero. Today the first share is added to 0.0, so a share of -0.0 ends up as 0.0. Storing the share directly would leave -0.0 in the output and break the bit-for-bit promise. CurveSums adds to 0.0 for the first direction, as its comment states, so the result is the same value that the zeroed buffer gives.

Take nbphases = 4, so D is 8, and one sample where the upper curve is (3, 5) and the lower curve is (0, 1). The present loops add 3 / 8 = 0.375 and 6 / 8 = 0.75 to the mean. The differences are 3 and 4, so the amplitude gains 5 / 8 = 0.625. With the new call, Divisor reports an exact inverse of 0.125, and the products 3 * 0.125, 6 * 0.125 and 5 * 0.125 are the same three values, with no division.

With nbphases = 3, D is 6, which is not a power of two. Multiplying by a rounded 1 / 6 could change the last bit of a share, so Divisor reports that the inverse is not exact and the summation keeps dividing. The gain there is smaller: two samples per step, one pass instead of two when the amplitude is wanted, and no zeroing. I think that is the right trade, because these routines probably serve as the reference for the faster drivers, and a difference in the last place would be worse than a slower sum.

The comment on CurveSums also has to change. It describes the lanes as doing the operations of the exported routine, which becomes circular once that routine goes through CurveSums itself. I reword it to refer to a loop over single samples and to name both users: walk_curves, which hands over blocks, and the exported means, which hand over all samples at once.

A test should compare both routines with a plain one-sample reference, bit for bit, for nbphases of 1, 3 and 4 and for an odd and an even n, so that both divisor forms and the leftover sample are exercised. The output buffers should start with a value such as 7.0, so that a missing clear shows. A monotone signal should return 1 with zeros in the mean and the amplitude, and nbphases = 0 should return 0 with zeros. A signal that fails only at a later direction should still leave the partial sums of the directions before it.

@@ -80,8 +80,10 @@
 }
 
 // sums = prior + (U + L) / D and, with kAmplitude, amp += |U - L| / D
-// along the curves of one direction, two samples at a time, with the
-// operations of the exported routine in each lane; sums and prior hold
+// along the curves of one direction, two samples at a time, each lane with
+// the operations of a loop over single samples. walk_curves hands it a
+// block of samples at a time, the exported means all n at once from whole
+// envelope arrays; sums and prior hold
 // (re, im) and amp the amplitude of the samples from `origin` (prior is
 // sums itself, or the sums so far held elsewhere). The first direction
 // adds to 0.0 instead of reading them, which need no clearing before.
@@ -197,9 +199,30 @@
 
 namespace {
 
-// The two sample passes of the kind, cloned (see complex_pass.h). Their
+// The sums of an exported mean to which no direction has added: zeros (amp
+// is null when the mean comes without its amplitude).
+void clear_sums(emd_complex *mean, double *amp, int n) noexcept {
+    for (int j = 0; j < n; ++j) mean[j] = emd_complex{0.0, 0.0};
+    if (amp == nullptr) return;
+    for (int j = 0; j < n; ++j) amp[j] = 0.0;
+}
+
+// The three sample passes of the kind, cloned (see complex_pass.h). Their
 // names differ from the other mean's: clang gives the clones' resolvers
 // outside linkage even in an unnamed namespace.
+
+// One direction of an exported mean, its envelopes drawn whole in the
+// arrays of lm: its sums over all n samples into mean (and amp when
+// `amplitude`). The first direction overwrites what they held.
+EMD_COMPLEX_PASS void sum_whole_curves_pass(bool amplitude, int n, const local_mean_record &lm, bool first, Divisor D,
+                                            emd_complex *mean, double *amp) noexcept {
+    double *const sums = reinterpret_cast<double *>(mean);
+    with_sum_form(D.exact(), amplitude, [&]<bool kExactInverse, bool kAmplitude>() {
+        const CurveSums<kExactInverse, kAmplitude> curve_sums{sums, sums, amp, 0, D, first};
+        curve_sums(0, n, lm.upper_re, lm.upper_im, lm.lower_re, lm.lower_im);
+    });
+}
+
 EMD_COMPLEX_PASS void accumulate_curves_pass(bool amplitude, const double *t, int n, const SolvedDirection *group,
                                              int count, int first_k, emd_complex *mean, double *amp, Divisor D,
                                              int begin, int end) noexcept {
@@ -234,11 +257,15 @@
 // it had (the workspace starts cleared, so that is always a written value).
 int c_mean_counted(const double *t, const emd_complex *z, emd_complex *mean, int n, int nbphases, extr_record *ex,
                    local_mean_record *lm, Diagnostics &diagnostics) noexcept {
-    for (int j = 0; j < n; ++j) mean[j] = emd_complex{0.0, 0.0};
-    const double D = curve_divisor(nbphases);
+    const Divisor D(curve_divisor(nbphases));
+    if (nbphases < 1) clear_sums(mean, nullptr, n);
     for (int k = 0; k < nbphases; ++k) {
         const Direction direction = Direction::of(phase_angle(k, nbphases));
-        if (!direction_extrema(t, z, n, direction, ex)) return 1;
+        if (!direction_extrema(t, z, n, direction, ex)) {
+            // Later directions leave the sums of those before them.
+            if (k == 0) clear_sums(mean, nullptr, n);
+            return 1;
+        }
         if (ex->max_count >= kManyExtrema)
             ++diagnostics.too_many_extrema;
         else
@@ -247,11 +274,7 @@
             ++diagnostics.too_many_extrema;
         else
             lower_envelope(t, n, ex, lm);
-        const double *ur = lm->upper_re, *ui = lm->upper_im, *lr = lm->lower_re, *li = lm->lower_im;
-        for (int j = 0; j < n; ++j) {
-            mean[j].re += (ur[j] + lr[j]) / D;
-            mean[j].im += (ui[j] + li[j]) / D;
-        }
+        sum_whole_curves_pass(false, n, *lm, k == 0, D, mean, nullptr);
     }
     return 0;
 }
@@ -259,27 +282,19 @@
 int c_mean_and_amplitude_counted(const double *t, const emd_complex *z, emd_complex *mean, double *amp, int n,
                                  int nbphases, extr_record *ex, local_mean_record *lm,
                                  Diagnostics &diagnostics) noexcept {
-    for (int j = 0; j < n; ++j) {
-        mean[j] = emd_complex{0.0, 0.0};
-        amp[j] = 0.0;
-    }
-    const double D = curve_divisor(nbphases);
+    const Divisor D(curve_divisor(nbphases));
+    if (nbphases < 1) clear_sums(mean, amp, n);
     for (int k = 0; k < nbphases; ++k) {
         const Direction direction = Direction::of(phase_angle(k, nbphases));
-        if (!direction_extrema(t, z, n, direction, ex)) return 1;
+        if (!direction_extrema(t, z, n, direction, ex)) {
+            // Later directions leave the sums of those before them.
+            if (k == 0) clear_sums(mean, amp, n);
+            return 1;
+        }
         upper_envelope(t, n, ex, lm);
         lower_envelope(t, n, ex, lm);
         if (ex->min_count > kManyExtrema) ++diagnostics.too_many_extrema;
-        const double *ur = lm->upper_re, *ui = lm->upper_im, *lr = lm->lower_re, *li = lm->lower_im;
-        for (int j = 0; j < n; ++j) {
-            mean[j].re += (ur[j] + lr[j]) / D;
-            mean[j].im += (ui[j] + li[j]) / D;
-        }
-        for (int j = 0; j < n; ++j) {
-            const double dre = ur[j] - lr[j];
-            const double dim = ui[j] - li[j];
-            amp[j] += std::sqrt(dre * dre + dim * dim) / D;
-        }
+        sum_whole_curves_pass(true, n, *lm, k == 0, D, mean, amp);
     }
     return 0;
 }
